The TGA tests judge header handling by loading whole files. The functions behind a load, `ParseTGAHeader`, `TGAPixelOffset`, `TGAPixelBytes` and `TGAHeaderFault`, are public but get no direct check. A misread field or a length that is off by one therefore shows up only as wrong pixels or a wrong refusal. Please have the tests pin these four functions directly: the header fields, where the pixels start, how many bytes they take even past 32 bits, and the exact file length at which a file becomes readable. Refused files should also be shown to fail the expected header check.

The reader's header exposes four small functions besides `LoadTGA` and `SaveTGA`: `ParseTGAHeader`, `TGAPixelOffset`, `TGAPixelBytes` and `TGAHeaderFault`. Together they decide whether a file can be read and where its pixels are. The tests I am looking at go through `LoadTGA`, either by calling it or through `loadAsRGBA`. They prove the end result, but they say little about which of the four functions is wrong when a result changes.

The few-entries test is a good example. Its header announces 16 colour map entries, followed by 768 palette bytes and two pixel indices, so `few.tga` has 18 + 768 + 2 = 788 bytes. Today the test expects `LoadTGA` to return 8 and then looks at the loaded data. If the offset were computed from the 16 entries, the pixels would come from byte 66, and the failure would be a wrong index rather than a wrong offset.

With direct checks the same bytes give plain numbers. `ColourMapLength` is 16, `TGAPixelOffset` is 786 and `TGAPixelBytes` is 2. A length of 788 is readable and a length of 787 is refused. A mistake in the offset is then reported as an offset, next to the value it should have had.

I need a way to get from a file held in a `std::string` to a `TGAHeader`. `ParseTGAHeader` takes 18 unsigned bytes, so the helper copies them into a zeroed array with `std::string::copy`. That function stops at the end of a short string, which matters because `readBinary` gives an empty string for a file it cannot open. A missing fixture then yields a header of zeros and a failed check instead of a read past the end.

A second helper pairs the parsed header with a length and asks `TGAHeaderFault` about it. The length is a separate argument on purpose. The function takes the file size as a number, so I can ask about one byte fewer, or about four gigabytes, without building such a file. A third helper answers whether the refusal is the one for length, because a non-null fault alone could come from a different check.

For the fields themselves I want a header in which all 18 bytes differ. If byte i holds 0x81 + i, the width bytes are 0x8D and 0x8E and the width must be 0x8E8D. Swapping two bytes, or taking a field from its neighbour, changes the value. Since each byte has its top bit set, widening through a signed `char` would show as well.

The descriptor in that header is 0x92. Its top two bits give an interleave value of 2, and bit 5 is clear, so `TopFirst` is false. One clear bit does not prove much, so the test also sets the descriptor to 0x28 and expects `TopFirst` to be true and `Interleave` to be 0. Both accessors are inline in the reader's header, so these values follow from their definitions.

The length rule is a greater-or-equal comparison, so the interesting sizes are the exact sum, one below it and something above it. I use 5 x 3 images: 45 pixel bytes at 24 bits, 60 at 32 bits and 15 when colour-mapped. The offsets are 18 for the plain true-colour files, 22 behind a four-character ID and 786 behind the palette. Each file is built to end with its last pixel, and the test confirms that before it relies on the size.

A size above the sum has to stay acceptable, because a TGA may carry a footer after the pixels. I ask about 26 extra bytes, which is the length of the standard footer. If somebody tightened the comparison to equality, this check would fail, while a check of the exact size alone would still pass.

The 64-bit return type deserves its own case. A 32768 x 32768 image at 32 bits needs exactly 4294967296 bytes, and that product wraps to 0 in 32-bit arithmetic. A file of 22 bytes would then satisfy the comparison with 18 + 0. The expected answer is that 22 bytes are refused, and that 4294967314 bytes, the header plus the pixels, are the first acceptable length. No large allocation is involved, because only numbers are passed.

In the loop over refused files, `c.expression` already names the check that `LoadTGA` must report. I compare it with the expression from `TGAHeaderFault` for the same bytes, which ties the public function to the refusal. A file shorter than 18 bytes has no complete header to judge, so the loop leaves that comparison out for it and still runs the load. I compare the expression and not the text, since the wording is checked through the reported message.

The fixture loop gains from the same treatment. The files come from other writers, so their headers are independent input for `ParseTGAHeader`. The table holds depth, width and height, and I can compare these with the header directly. A 13 x 7 image at 24 bits must give 273 pixel bytes, although the loaded pixels take four bytes each. The whole file must also have no fault.

The true-colour file with a colour map is the one case where the offset depends on the map's own size. Two entries of 24 bits take 6 bytes, so the pixels start at byte 24. `TGAHeaderFault` must return null there, because that file is readable. The load test alone shows the right pixels, but it does not state that number.

I considered testing more damaged files through `LoadTGA` instead. That would need a scratch file for each length, and it could not reach the four-gigabyte boundary in a reasonable way. The existing loads stay as they are, since they cover what the functions cannot: pixel order, outputs and reports. The new checks rest on the documented contract of the header, and neither the reader nor the shared test helpers have to change.

@@ -1,6 +1,7 @@
 // The TGA reader and writer: files written by Pillow and ImageMagick load to Pillow's
 // pixels, saved files read back in Pillow, and every header or length that cannot be
-// read is refused before anything is allocated.
+// read is refused before anything is allocated. The header functions behind a load are also
+// checked directly, on bytes in memory.
 #include "D3DCore8/TGAFile.h"
 #include "TextureTestSupport.h"
 #include "support/AssertCapture.h"
@@ -59,6 +60,24 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// Parses the header at the start of a file held in memory. Bytes that a short file lacks count as
+// zero.
+TGAHeader headerOf(const std::string& file) {
+  std::uint8_t bytes[TGA_HEADER_SIZE] = {};
+  file.copy(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  return ParseTGAHeader(bytes);
+}
+
+// Judges the file's header as if the file were `size` bytes long, so that lengths can be tried
+// without making a file for each.
+const TGAFault* faultOf(const std::string& file, std::uint64_t size) { return TGAHeaderFault(headerOf(file), size); }
+
+// True when the length check, and no other, is the one that refuses the file at that size.
+bool refusedForLength(const std::string& file, std::uint64_t size) {
+  const TGAFault* fault = faultOf(file, size);
+  return fault != nullptr && std::strcmp(fault->expression, "FileSize >= PixelOffset + PixelBytes") == 0;
+}
+
 }  // namespace
 
 // Each fixture is a .tga with a .rgba of the expected pixels beside it. The width of 13 matters at
@@ -85,6 +104,14 @@
     EXPECT_EQ(got.w, c.w);
     EXPECT_EQ(got.h, c.h);
     EXPECT_EQ(got.rgba, bytesOf(texture_test::readBinary(base + ".rgba")));
+    const std::string file = texture_test::readBinary(base + ".tga");
+    const TGAHeader header = headerOf(file);
+    EXPECT_EQ(header.BitDepth, c.depth);
+    EXPECT_EQ(header.Width, c.w);
+    EXPECT_EQ(header.Height, c.h);
+    // Counted as stored in the file: three bytes for each pixel at 24 bits, not the four in memory.
+    EXPECT_EQ(TGAPixelBytes(header), c.w * c.h * c.depth / 8);
+    EXPECT_EQ(faultOf(file, file.size()), nullptr);
     EXPECT_EQ(asserts.count(), 0u);
   }
 }
@@ -204,6 +231,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The header alone must fail the same check that the load reports. A file cut inside its header
+    // has none to judge.
+    if (c.file.size() >= TGA_HEADER_SIZE) {
+      const TGAFault* fault = faultOf(c.file, c.file.size());
+      ASSERT_NE(fault, nullptr);
+      EXPECT_STREQ(fault->expression, c.expression);
+    }
     dir.writeFile("bad.tga", c.file);
     AssertCapture asserts;
     // The outputs start with junk values, so the checks below prove that a refused load clears
@@ -219,6 +253,73 @@
   }
 }
 
+TEST(TGAFile, HeaderFieldsComeFromTheirOwnBytes) {
+  // Byte i holds 0x81 + i: all differ, so a swapped or shifted field shows, and all have the top
+  // bit set, so a sign extension would show too.
+  std::string file;
+  for (int i = 0; i < 18; ++i) file += static_cast<char>(0x81 + i);
+  const TGAHeader header = headerOf(file);
+  EXPECT_EQ(header.IdentificationChars, 0x81);
+  EXPECT_EQ(header.ColourMapType, 0x82);
+  EXPECT_EQ(header.ImageType, 0x83);
+  EXPECT_EQ(header.ColourMapStart, 0x8584);
+  EXPECT_EQ(header.ColourMapLength, 0x8786);
+  EXPECT_EQ(header.ColourMapBits, 0x88);
+  EXPECT_EQ(header.XOrigin, 0x8A89);
+  EXPECT_EQ(header.YOrigin, 0x8C8B);
+  EXPECT_EQ(header.Width, 0x8E8D);
+  EXPECT_EQ(header.Height, 0x908F);
+  EXPECT_EQ(header.BitDepth, 0x91);
+  EXPECT_EQ(header.Descriptor, 0x92);
+  EXPECT_EQ(header.Interleave(), 2u);
+  EXPECT_FALSE(header.TopFirst());
+
+  file[17] = 0x28;
+  EXPECT_EQ(headerOf(file).Interleave(), 0u);
+  EXPECT_TRUE(headerOf(file).TopFirst());
+}
+
+TEST(TGAFile, AFileMayEndWithItsLastPixelButNotBefore) {
+  const std::vector<std::uint8_t> pixels = texture_test::pattern(5, 3);
+  std::string withID = texture_test::tgaFile(5, 3, 32, false, pixels);
+  withID[0] = 4;
+  withID.insert(18, "name");
+  const struct Case {
+    const char* what;
+    std::string file;
+    std::uint32_t offset, bytes;
+  } cases[] = {
+      {"24 bits", texture_test::tgaFile(5, 3, 24, false, pixels), 18, 45},
+      {"32 bits", texture_test::tgaFile(5, 3, 32, true, pixels), 18, 60},
+      {"32 bits behind an ID", withID, 22, 60},
+      {"colour-mapped", texture_test::colourMappedHeader(256, 5, 3) + std::string(768 + 15, '\0'), 786, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t size = c.file.size();
+    ASSERT_EQ(size, c.offset + c.bytes);
+    EXPECT_EQ(TGAPixelOffset(headerOf(c.file)), c.offset);
+    EXPECT_EQ(TGAPixelBytes(headerOf(c.file)), c.bytes);
+    EXPECT_EQ(faultOf(c.file, size), nullptr);
+    // A footer of 26 bytes may follow the pixels.
+    EXPECT_EQ(faultOf(c.file, size + 26), nullptr);
+    EXPECT_TRUE(refusedForLength(c.file, size - 1));
+  }
+}
+
+TEST(TGAFile, PixelBytesAreCountedPast32Bits) {
+  // 32768 x 32768 x 4 bytes is exactly 2^32. Cut to 32 bits it would be 0, and the 22 bytes of this
+  // file would seem enough.
+  std::string file = texture_test::tgaFile(1, 1, 32, false, texture_test::pattern(1, 1));
+  file[12] = file[14] = 0;
+  file[13] = file[15] = static_cast<char>(0x80);
+  const std::uint64_t bytes = std::uint64_t{1} << 32;
+  EXPECT_EQ(TGAPixelBytes(headerOf(file)), bytes);
+  EXPECT_TRUE(refusedForLength(file, file.size()));
+  EXPECT_TRUE(refusedForLength(file, 18 + bytes - 1));
+  EXPECT_EQ(faultOf(file, 18 + bytes), nullptr);
+}
+
 TEST(TGAFile, AColourMapOfFewerEntriesStillTakes768Bytes) {
   ScratchDir dir;
   // Colour map announced as 16 entries; the reader takes 256 and the indices after them.
@@ -228,6 +329,12 @@
   // Two pixels, indices 5 and 250, the second beyond the 16 announced entries. A reader that
   // skipped only 16 * 3 = 48 bytes would take its pixels from entry 16 and get 16 and 239.
   file += {'\x05', '\xFA'};
+  // The header keeps the 16 it announces, yet the pixels start behind all 768 palette bytes.
+  EXPECT_EQ(headerOf(file).ColourMapLength, 16);
+  EXPECT_EQ(TGAPixelOffset(headerOf(file)), TGA_HEADER_SIZE + TGA_PALETTE_BYTES);
+  EXPECT_EQ(TGAPixelBytes(headerOf(file)), 2u);
+  EXPECT_EQ(faultOf(file, file.size()), nullptr);
+  EXPECT_TRUE(refusedForLength(file, file.size() - 1));
   dir.writeFile("few.tga", file);
   std::uint8_t* memory = nullptr;
   PALETTEENTRY palette[256];
@@ -262,6 +369,9 @@
   file[5] = 2;
   file[7] = 24;
   file.insert(18, "abcdef");
+  // Here the map counts with its own size, 18 + 6, and not with the 768 bytes of a palette.
+  EXPECT_EQ(TGAPixelOffset(headerOf(file)), 24u);
+  EXPECT_EQ(faultOf(file, file.size()), nullptr);
   dir.writeFile("mapped.tga", file);
   AssertCapture asserts;
   const Loaded got = loadAsRGBA("mapped.tga");
